In shipping mode a panel looks only at the highest-numbered QV350C file on the card. If that file is made for other hardware, the panel reports an invalid hw_version and gives up, even when a lower-numbered file on the same card would suit it. One card therefore cannot serve panels of different hardware versions. The panel should install the newest file made for its own hardware, and name that file on the message line when it is not the newest on the card. A file whose header cannot be read should still stop the update, and a card with no suitable file should still fail as it does today.

The start-up update makes its choice of file before it knows anything about the file. `scan_firmware` lists the card folder, keeps the names that pass `firmware_filter`, sorts them with `firmware_sort` and returns only `names.back()`. `firmupdate_shipment` then reads that one header and asks `is_able_copy_version` about its `hw_version`. If the answer is no, the function returns -1, and the other names on the card are already forgotten.

That matters because the hardware code is more than a model check. On this model `is_able_copy_version` also compares bit 15 and bits 8-14 of the code with the panel's own hardware version, so two panels of the same model can need different files. The file name carries only four hexadecimal digits and no hint of the hardware. A card prepared for both kinds of panel therefore works only for the kind that happens to own the highest number.

Take a card with QV350C.0001 made for this panel and QV350C.0002 made for another hardware version. Today `scan_firmware` yields /mnt/card/QV350C.0002, the header is read, the hardware check fails, and the panel prints "firmupdate_shipment: Invalid firmware hw_version" and returns -1. With the new selection the header of QV350C.0002 is read and passed over, then QV350C.0001 is read and accepted. The panel prints "firmupdate_shipment: using /mnt/card/QV350C.0001" and goes on to `set_update_firm_version` with the values of that file.

The smallest step would be to let `scan_firmware` itself skip unsuitable files. I prefer not to do that, because its contract is the path of the file with the highest number, and a test calls it on that basis. Putting header reads into it would also make it overwrite `firm_header`, which a caller of a scan does not expect. So I move the listing, filtering and sorting into a helper, `list_shipment_files`, that returns every matching path with the newest first. `scan_firmware` then takes the front of that list.

The order needs a little care. File names may use either case for the hexadecimal digits, so two different names can have the same number, and the present code takes the last of them after a stable sort. I keep the ascending `std::stable_sort` and apply `std::reverse` afterwards. The first path in the new list is then exactly the element that `names.back()` gives now, including for such equal numbers. Sorting in descending order with a stable sort would pick the other one of the pair, which is a needless change of result.

`select_shipment_file` walks this list and reads each header through `read_firm_file_hdr_shipment`, which fills the global `firm_header`. It stops at the first file that fits, so `firm_header` holds the header of the very file whose path is returned. This is essential, because the version passed to `set_update_firm_version` comes from `firm_header`, and the later division of the file also relies on that global. Reading all the headers first and choosing afterwards would leave the wrong header behind, or would need a second read.

Only a hardware mismatch moves the search on. A header that cannot be read ends it with "Invalid firmware file" and -1, as it does now. Such a file may well be the one meant for this panel, and silently installing an older release in its place would hide a damaged card from the person preparing the panels. For example, if QV350C.0010 is too short to hold a header and QV350C.0009 is good and suitable, the result is -1 both now and after the change. The same rule applies to an unreadable file that is reached after a mismatch.

Falling back should not go unnoticed, because the operator may expect the highest number to be installed. The message naming the chosen path is therefore printed, but only when that path differs from the front of the list. A card whose newest file fits gives no additional text. If no file fits, the loop ends and the existing hw_version message is printed once, however many files were passed over. With a single unsuitable file this is the same message and the same -1 as today.

The empty case also stays as it is. `list_shipment_files` returns an empty list both when the folder cannot be listed and when no name matches. `scan_firmware` turns that into -1, while `firmupdate_shipment` returns 0 without reading a header. The local `func` constant moves into the selection helper with the two messages that use it, and the comment at the top of the file must now say that files for other hardware are passed over.

A test should put a mismatching higher number beside a suitable lower one, and check that the lower file's version ends up in `firm_header` and that its path is named. Further cases should cover only mismatching files, which must give -1 and the hw_version message, and an unreadable newest file above a good one, which must give -1. It is also worth checking that `scan_firmware` still returns the highest number even when that file is for other hardware.

@@ -1,6 +1,7 @@
 // Shipping-mode firmware update (QV350): a panel started with its DIP
 // switch in the shipping pattern installs the newest "QV350C.XXXX" file of
-// the card's top folder before anything else runs, then restarts. The file
+// the card's top folder that is made for its hardware before anything else
+// runs, then restarts; files for other hardware are passed over. The file
 // is the firmware file without its first four bytes. Every image is checked
 // (size for its area, MD5 text) before anything is written, and the writing
 // goes through the ordinary A/B update steps, stopping at the first failed
@@ -36,11 +37,44 @@
 
 unsigned long shipment_number(const std::string& name) { return std::strtoul(name.c_str() + 7, nullptr, 16); }
 
+// The paths of the card's shipping files, highest number first; empty when
+// there is none or the folder cannot be listed.
+std::vector<std::string> list_shipment_files() {
+    std::vector<std::string> names;
+    if (list_sd_folder(SHIPMENT_FOLDER, &names) != 0) return {};
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !firmware_filter(n.c_str()); }),
+                names.end());
+    std::stable_sort(names.begin(), names.end(), firmware_sort);
+    std::reverse(names.begin(), names.end());
+    for (std::string& n : names) n = std::string(SHIPMENT_FOLDER) + "/" + n;
+    return names;
+}
+
 // Reports a failure of the writing and waits for the operator's touch.
 void acknowledge_failure(const char* format) {
     put_message(format, "firmupdate_shipment");
     set_backlight(1);
     pause_plc("firmupdate_shipment");
+}
+
+// Chooses the first of `paths` (newest first) that is made for this panel's
+// hardware and leaves its header in firm_header; 0, or -1 with the reason
+// reported. A header that cannot be read ends the search: that file may be
+// the one meant for this panel.
+int select_shipment_file(const std::vector<std::string>& paths, std::string* path) {
+    constexpr const char* func = "firmupdate_shipment";
+    for (const std::string& p : paths) {
+        if (read_firm_file_hdr_shipment(p.c_str()) != 0) {
+            put_message("%s: Invalid firmware file", func);
+            return -1;
+        }
+        if (!is_able_copy_version(firm_header.hw_version)) continue;
+        if (p != paths.front()) put_message("%s: using %s", func, p.c_str());
+        *path = p;
+        return 0;
+    }
+    put_message("%s: Invalid firmware hw_version", func);
+    return -1;
 }
 
 }  // namespace
@@ -55,13 +89,9 @@
 bool firmware_sort(const std::string& a, const std::string& b) { return shipment_number(a) < shipment_number(b); }
 
 int scan_firmware(std::string* path) {
-    std::vector<std::string> names;
-    if (list_sd_folder(SHIPMENT_FOLDER, &names) != 0) return -1;
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !firmware_filter(n.c_str()); }),
-                names.end());
-    if (names.empty()) return -1;
-    std::stable_sort(names.begin(), names.end(), firmware_sort);
-    *path = std::string(SHIPMENT_FOLDER) + "/" + names.back();
+    const std::vector<std::string> paths = list_shipment_files();
+    if (paths.empty()) return -1;
+    *path = paths.front();
     return 0;
 }
 
@@ -85,18 +115,11 @@
 }
 
 STATUS firmupdate_shipment() {
-    constexpr const char* func = "firmupdate_shipment";
     lcd_clear();
+    const std::vector<std::string> paths = list_shipment_files();
+    if (paths.empty()) return 0;
     std::string path;
-    if (scan_firmware(&path) != 0) return 0;
-    if (read_firm_file_hdr_shipment(path.c_str()) != 0) {
-        put_message("%s: Invalid firmware file", func);
-        return -1;
-    }
-    if (!is_able_copy_version(firm_header.hw_version)) {
-        put_message("%s: Invalid firmware hw_version", func);
-        return -1;
-    }
+    if (select_shipment_file(paths, &path) != 0) return -1;
     set_update_firm_version(firm_header.version, firm_header.hw_version);
     init_firmware_update();
     if (!check_firm_update()) return 0;
